When the test that rotates a long list of sections by one fails, its output is hard to act on. A wrong row in A comes without the entry it belongs to, states are not shown by name, and a wrong entry count is just two numbers. A wrong row in B is not noticed. Failures there should say which entry is wrong and how, with both rows checked.

The checks after DiffSections(a, b) look at the raw fields of each entry. The state check streams the index i, but the aRow check streams nothing, so its failure gives two row numbers and no entry. TDiffState is a scoped enum, and the header that declares it offers no printing for it, so GoogleTest probably shows a wrong state as raw bytes rather than as "moved" or "added". The size assertion stops the test with two counts and no hint about the surplus entry. Finally, bRow is not compared anywhere in these checks, although the header promises every section of B in its row order.

The file already has a readable form for entries: Written turns a list into "state A B" with rows from 1. I could call Written on the whole rotated list, but one long joined string on each side would bury the wrong entry. Adding only the missing index to the aRow check would still leave the state unreadable and bRow unchecked. So I take the formatting of a single entry out of the loop in Written into WrittenEntry, and compare entry by entry with that. Written still joins the same pieces with '|', so the text it returns stays the same for any list.

Take entry 4 with state Same, aRow 7 and bRow 4, where aRow should be 5. Under the present lines the output shows 7 against 5 and does not say where. Under the new lines it shows "same 8 5" against "same 6 5", with "entry 4" beside it. If the same entry has the right aRow but a bRow of -1, the present checks pass. The new comparison fails with "same 6 -" against "same 6 5".

The expected rows need care, because the fields are 0-based and the text counts from 1. The present check wants aRow equal to i + 1, which is written as i + 2, and bRow, which it does not check, should equal i, which is written as i + 1. The last entry is the section that went from the top of A to the end of B, so it reads "moved 1 " followed by the number of sections. Nothing checked today is lost, since the state and aRow are both part of the compared text.

For the size assertion I add the last entry to the message. DiffSections returns one entry per section of B and then the sections removed from A, so any entry too many is a removal and stands at the end. If the moved section were reported as added and removed instead, the message would end in "last entry: removed 1 -", which names the fault directly. An empty result has no last entry, so the message says "none" there instead of calling back() on an empty vector. The assertion stays fatal, which keeps the later entries.back() safe as long as there are sections to compare.

@@ -21,13 +21,18 @@
   return level;
 }
 
-// The entries as "state A B" with rows from 1, "-" for none, joined by "|".
+// One entry as "state A B" with rows from 1, "-" for none.
+std::string WrittenEntry(const TDiffEntry& entry) {
+  const auto row = [](int r) { return r < 0 ? std::string("-") : std::to_string(r + 1); };
+  return std::string(DiffStateWord(entry.state)) + " " + row(entry.aRow) + " " + row(entry.bRow);
+}
+
+// The entries as WrittenEntry gives them, joined by "|".
 std::string Written(const std::vector<TDiffEntry>& entries) {
   std::string text;
-  const auto row = [](int r) { return r < 0 ? std::string("-") : std::to_string(r + 1); };
   for (const TDiffEntry& entry : entries) {
     if (!text.empty()) text += '|';
-    text += std::string(DiffStateWord(entry.state)) + " " + row(entry.aRow) + " " + row(entry.bRow);
+    text += WrittenEntry(entry);
   }
   return text;
 }
@@ -146,13 +151,15 @@
     b.push_back(DiffSectionOf(contents[i % contents.size()]));
   }
   const std::vector<TDiffEntry> entries = DiffSections(a, b);
-  ASSERT_EQ(entries.size(), contents.size());
+  // An entry too many is a section removed from A, and those come last.
+  ASSERT_EQ(entries.size(), contents.size())
+      << "last entry: " << (entries.empty() ? "none" : WrittenEntry(entries.back()));
+  // Compared as text, so that a failure shows the state's word and both rows.
   for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].state, TDiffState::Same) << i;
-    EXPECT_EQ(entries[i].aRow, static_cast<int>(i) + 1);
+    const std::string expected = "same " + std::to_string(i + 2) + " " + std::to_string(i + 1);
+    EXPECT_EQ(WrittenEntry(entries[i]), expected) << "entry " << i;
   }
-  EXPECT_EQ(entries.back().state, TDiffState::Moved);
-  EXPECT_EQ(entries.back().aRow, 0);
+  EXPECT_EQ(WrittenEntry(entries.back()), "moved 1 " + std::to_string(contents.size()));
 }
 
 }  // namespace
